The object timer tests only move the clock in multiples of 100 ms, but the frame timer does not arrive that evenly. A tick that loses part of its length would pass unnoticed. Please cover uneven, zero-length and slow ticks, and a timer started between two ticks. Also cover the time left that an owner reads while handling a timer's event. The tests never ask a timer whether it is active either, so check that together with finished state, time left and slot where timers start, run and stop, including reuse of a run-out timer's slot. Test file only.

The timer tests hold the GUI clock and move it by hand through step, which adds the milliseconds to Now, holds the clock there and calls TickObjectTimers. Moving the time and running the tick are one operation, so a test has no way to let time pass and then do something before the next tick.

That matters because CObjectTimer::tick takes the elapsed time as an argument and lowers the remaining time by it. The header promises that each running timer is ticked by the time since the previous call. A window timer set to 100 ms is often late, so in the client this argument is rarely exactly 100. The existing tests only step by 100 or 1000, which leaves the ordinary case untested.

A concrete fault shows the gap. Suppose the tick rounded the elapsed time down to whole tenths of a second. Steps of 100 and 1000 would be unaffected, and every present expectation about the remaining time would still hold. In the client, a tick of 150 ms would then count as 100 ms and countdowns would run long. With an uneven step the fault shows at once: a timer of 3 tenths stepped by 50 ms should have 250 left, while the rounding version would still report 300.

The second gap is the timer's own state. CObjectTimer offers isActive beside isFinished and getRemaining, and no test reads it. The present checks take single facts one at a time: for Zero only that it is finished, for the 5-tenth timer at its start only that its slot is 0. A timer that gave up its slot but still called itself active would pass.

I want one comparison that covers all four facts: active, finished, time left and slot. A void helper full of EXPECT calls would report failures at a line inside the helper, so I would need a trace to find the test line. Returning a std::vector<int> from stateOf and comparing it with EXPECT_EQ keeps the failure on the test's own line, and gtest prints both vectors. The file already compares vectors of ints this way, so it also fits the style.

The expected side comes from two small functions, running(Remaining, Slot) and stopped(). running fixes active as 1 and finished as 0. stopped means inactive, finished, nothing left and slot -1. A timer created with a time of 0 has the same state, because the header says such a timer stays inactive, and the comment above Zero already says it takes no slot. The endless timer does not go through running, because its time left is negative and I do not want to pin which negative number it reports. For it I check isActive and its slot directly.

For time between ticks I split the clock movement out of step into advance. step then calls advance and TickObjectTimers, so every existing call does exactly what it does today. The fixture comment says a tick covers exactly the milliseconds passed to step, which stops being true once a test calls advance first, so the comment has to speak of all the time since the previous tick.

The uneven case uses a timer of 3 tenths. It starts at 300, and a step of 50 leaves 250. A step of 0 leaves 250 but still fires, because firing belongs to the tick and not to the amount of time. A step of 249 leaves 1, and the timer must still be running with a single millisecond left. A last step of 1 stops it. That makes four events in total, one per tick, however short the tick was.

The slow case starts timers of 1, 3 and 8 tenths and makes one step of 300. The first is overrun, the second ends exactly on its limit, and the third has 500 left in slot 2. Each fires once, so the events are 1, 2, 3. Ending exactly at 0 beside an overrun and a survivor is the boundary where a wrong comparison would show. A further step of 200 fires only the third timer and leaves it 300.

A timer started between two ticks is charged for the whole tick. The constructor takes no time reading and the object stores none, so it cannot know that part of the interval had already passed. With 70 ms gone, a timer of 5 tenths starts at 500 with no event, and after a step of 30 it has 400 left, not 470. A timer of 1 tenth started 90 ms into the next interval ends on the tick 10 ms later. That may look odd to someone reading the test, so I say in a comment that it is the intended rule of the tick.

The next point is what a handler sees. An owner that shows a countdown reads getRemaining from its handleEvent, and the header describes the order as lowering the time first and then firing. The sinks in use record only event numbers, so a swapped order would go unnoticed. A sink derived from CEventSink that also records the watched timer's time left settles it. For 3 tenths stepped by 100, 150 and 100, the handler must read 200, 50 and 0. Firing first would give 300, 200 and 50. I leave isFinished and isActive inside the handler alone, because the header does not clearly promise whether the last event comes before or after the stop.

The slot test today frees a slot by deleting a timer. Running out is the more common way for a timer to leave the table, so I add a timer of 1 tenth in slot 3, let it end, and expect the next timer to get slot 3 with its full 500. The same tick should leave Second with 400 in slot 1, and the events should be 4, 2, 3, 5 in slot order. First, deleted before any tick, never appears.

In the test where an owner deletes and starts timers during a tick, the started timer is checked only for slot 1 right after it appears. Its time left shows directly that the current tick did not charge it: it must be 300 after the first step and 200 after the second. Since stateOf takes a reference, I first assert that Started exists, so a failure there ends the test instead of dereferencing a null pointer. Deleter and Starter, both of 5 tenths, should stand at 300 after two ticks.

Where a whole-state comparison replaces a single check, it contains the old fact, so nothing gets weaker. Zero is still required to be finished, and the first real timer is still required to sit in slot 0. I rely on the header for isActive turning false when a timer stops by itself. Everything else follows from the documented behaviour of tick or from results that these tests already expect, so the production code should not need to change.

@@ -17,7 +17,8 @@
 namespace
 {
 // Fixture for the timer tests: each test starts with an empty timer table and a GUI clock it moves
-// by hand, so a tick covers exactly the milliseconds passed to step.
+// by hand, so a tick covers exactly the milliseconds passed to advance and step since the tick
+// before it.
 class ObjectTimers : public CGuiTest
 {
 protected:
@@ -33,14 +34,30 @@
         // Because of this first call, the first step(100) counts 100 milliseconds from Now = 0.
         TickObjectTimers(); // the first call only takes the time
     }
+    // Moves the held clock forward without a tick, as time passes between two calls of the frame
+    // timer.
+    void advance(int Milliseconds)
+    {
+        Now += Milliseconds;
+        HoldGUIClock(Now);
+    }
     // Moves the held clock forward and runs one tick; the tests count on each live timer firing
     // once per call.
     void step(int Milliseconds)
     {
-        Now += Milliseconds;
-        HoldGUIClock(Now);
+        advance(Milliseconds);
         TickObjectTimers();
     }
+    // Everything a test can ask about a timer, in one value to compare with running or stopped:
+    // active, finished, milliseconds left, slot.
+    std::vector<int> stateOf(const CObjectTimer& Timer)
+    {
+        return {Timer.isActive() ? 1 : 0, Timer.isFinished() ? 1 : 0, Timer.getRemaining(), slotOf(&Timer)};
+    }
+    // The state of a timer that still counts down.
+    static std::vector<int> running(int Remaining, int Slot) { return {1, 0, Remaining, Slot}; }
+    // The state of a timer that ran out, or that was given no time at all.
+    static std::vector<int> stopped() { return {0, 1, 0, -1}; }
     // Linear search of the table; -1 means the timer holds no slot, as after it finished or was
     // deleted.
     int slotOf(const CObjectTimer* Timer)
@@ -77,6 +94,20 @@
     std::unique_ptr<CObjectTimer> Started;
     std::unique_ptr<CObjectTimer> Own;
 };
+
+// A sink that also reads, from its handler, the time its timer has left.
+class CTimeLeftSink : public CEventSink
+{
+public:
+    void handleEvent(int Event) override
+    {
+        CEventSink::handleEvent(Event);
+        if (Watched)
+            TimesLeft.push_back(Watched->getRemaining());
+    }
+    const CObjectTimer* Watched = nullptr;
+    std::vector<int> TimesLeft;
+};
 } // namespace
 
 TEST_F(ObjectTimers, CountsDownFiresEveryTickAndFreesItsSlot)
@@ -84,9 +115,9 @@
     // A count of zero is finished at once, and Zero takes no slot, which is why Timer below gets
     // slot 0.
     CObjectTimer Zero(0, &Sink, 9);
-    EXPECT_TRUE(Zero.isFinished());
+    EXPECT_EQ(stateOf(Zero), stopped());
     CObjectTimer Timer(5, &Sink, 31);
-    EXPECT_EQ(slotOf(&Timer), 0);
+    EXPECT_EQ(stateOf(Timer), running(500, 0));
     for (int i = 0; i < 4; ++i)
         step(100);
     EXPECT_FALSE(Timer.isFinished());
@@ -115,6 +146,62 @@
     // Both timers fire on the first tick; after that only Endless fires, giving 1, 2, 2, 2.
     EXPECT_EQ(Sink.Events, (std::vector<int>{1, 2, 2, 2}));
     EXPECT_FALSE(Endless.isFinished());
+    // Endless stays active in its own slot, also after Short has left the slot before it.
+    EXPECT_TRUE(Endless.isActive());
+    EXPECT_EQ(slotOf(&Endless), 1);
+    EXPECT_EQ(stateOf(Short), stopped());
+}
+
+TEST_F(ObjectTimers, UnevenTicksTakeTheTimeThatPassed)
+{
+    CObjectTimer Timer(3, &Sink, 7);
+    step(50);
+    EXPECT_EQ(stateOf(Timer), running(250, 0));
+    // A tick at the same clock reading takes no time but still fires.
+    step(0);
+    EXPECT_EQ(stateOf(Timer), running(250, 0));
+    // One millisecond left is enough to keep the timer running.
+    step(249);
+    EXPECT_EQ(stateOf(Timer), running(1, 0));
+    step(1);
+    EXPECT_EQ(stateOf(Timer), stopped());
+    // One event for each tick, whatever its length.
+    EXPECT_EQ(Sink.Events, std::vector<int>(4, 7));
+}
+
+TEST_F(ObjectTimers, SlowTickStopsOnlyTheTimersItUsesUp)
+{
+    CObjectTimer Overrun(1, &Sink, 1);
+    CObjectTimer Exact(3, &Sink, 2);
+    CObjectTimer Longer(8, &Sink, 3);
+    // 300 ms are more than Overrun has, exactly what Exact has, and less than Longer has.
+    step(300);
+    EXPECT_EQ(stateOf(Overrun), stopped());
+    EXPECT_EQ(stateOf(Exact), stopped());
+    EXPECT_EQ(stateOf(Longer), running(500, 2));
+    EXPECT_EQ(Sink.Events, (std::vector<int>{1, 2, 3}));
+    step(200);
+    EXPECT_EQ(stateOf(Longer), running(300, 2));
+    EXPECT_EQ(Sink.Events, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST_F(ObjectTimers, TimerStartedBetweenTicksIsChargedTheWholeTick)
+{
+    advance(70);
+    CObjectTimer Late(5, &Sink, 1);
+    EXPECT_EQ(stateOf(Late), running(500, 0));
+    EXPECT_TRUE(Sink.Events.empty());
+    // A timer does not know when it was started: the tick takes all 100 ms since the tick before,
+    // not only the 30 that Late has lived.
+    step(30);
+    EXPECT_EQ(stateOf(Late), running(400, 0));
+    // For the same reason a timer of 100 ms can be over 10 ms after its start.
+    advance(90);
+    CObjectTimer Brief(1, &Sink, 2);
+    step(10);
+    EXPECT_EQ(stateOf(Brief), stopped());
+    EXPECT_EQ(stateOf(Late), running(300, 0));
+    EXPECT_EQ(Sink.Events, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(ObjectTimers, SlotsAreReusedLowestFirst)
@@ -128,6 +215,16 @@
     First.reset();
     CObjectTimer Fourth(5, &Sink, 4);
     EXPECT_EQ(slotOf(&Fourth), 0);
+    // A timer that runs out frees its slot just as a deleted one does.
+    CObjectTimer Brief(1, &Sink, 5);
+    EXPECT_EQ(stateOf(Brief), running(100, 3));
+    step(100);
+    EXPECT_EQ(stateOf(Brief), stopped());
+    CObjectTimer Fifth(5, &Sink, 6);
+    EXPECT_EQ(stateOf(Fifth), running(500, 3));
+    EXPECT_EQ(stateOf(Second), running(400, 1));
+    // The tick goes through the slots in order; First was deleted before it and never fires.
+    EXPECT_EQ(Sink.Events, (std::vector<int>{4, 2, 3, 5}));
 }
 
 TEST_F(ObjectTimers, TimersDeletedOrStartedWhileTimersFire)
@@ -144,11 +241,31 @@
     // slot and waits for the next tick; the last tick of Own deleted it.
     EXPECT_EQ(Owner.Events, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(Owner.Own, nullptr);
-    EXPECT_EQ(slotOf(Owner.Started.get()), 1);
+    ASSERT_NE(Owner.Started, nullptr);
+    // The tick that started it has taken none of its time.
+    EXPECT_EQ(stateOf(*Owner.Started), running(300, 1));
     step(100);
     // The second tick runs Deleter (Victim is already gone), then Started in slot 1, then Starter;
     // Own has already been deleted.
     EXPECT_EQ(Owner.Events, (std::vector<int>{1, 2, 4, 1, 3, 2}));
+    EXPECT_EQ(stateOf(*Owner.Started), running(200, 1));
+    // The timers around it have been charged for both ticks.
+    EXPECT_EQ(stateOf(Deleter), running(300, 0));
+    EXPECT_EQ(stateOf(Starter), running(300, 2));
+}
+
+TEST_F(ObjectTimers, HandlerReadsTheTimeLeftAfterTheTick)
+{
+    CTimeLeftSink Owner;
+    CObjectTimer Timer(3, &Owner, 5);
+    Owner.Watched = &Timer;
+    step(100);
+    step(150);
+    step(100);
+    // The time is lowered before the event is fired, so the last event finds 0 and not 50.
+    EXPECT_EQ(Owner.TimesLeft, (std::vector<int>{200, 50, 0}));
+    EXPECT_EQ(Owner.Events, std::vector<int>(3, 5));
+    EXPECT_EQ(stateOf(Timer), stopped());
 }
 
 namespace
